The server is meant to stop in the same orderly way on SIGTERM and on SIGINT, but the stop tests send SIGINT only to a server with one idle connection. Finishing calls at work, refusing new ones, running callbacks and giving up on a stuck call are tried with SIGTERM alone. Run every stop test with both signals, reported separately. Also cover three situations that are missing today: two calls at work released in reverse order, a pending callback with no call at work, and a finished call beside one that never ends.

The stop tests treat the two signals very unevenly. `BothSignalsEndItInOrder` loops over SIGTERM and SIGINT, but its server has only one keep-alive connection that has already received its answer. The tests with real work in progress call `server.Signal(SIGTERM)` directly. If SIGINT took a shorter path that dropped calls or callbacks, the present tests would still pass.

That matters because the hard part of stopping is the work still under way. An idle server can exit with 0 and log `: stopped` without showing anything about calls in a slot, queued calls or callbacks. SIGINT is what a developer sends from a terminal, so it deserves the same evidence as SIGTERM.

I make the signal the parameter of the whole suite. `StopTest` becomes a `testing::TestWithParam<int>`, instantiated with SIGTERM and SIGINT, and each test sends `GetParam()`. The file already uses googletest, so this needs no new library and no other helper for the signal.

The alternative suggested by the code is to copy the `for` loop into the other tests. I decide against it because an `ASSERT_EQ` that fails for SIGTERM returns from the whole test, so SIGINT would never be tried. The log output would also not say which signal was in use. With parameters, each signal gets its own result, and the name generator ends the test name in `SIGTERM` or `SIGINT`.

googletest lists a plain `TEST` case apart from the `TEST_P` cases, even under the same suite name, and runs it only once. `ABrokenPipeDoesNotEndIt` therefore moves too, although SIGPIPE is its real subject. It now ends with `server.Signal(GetParam())` and `server.Wait()` in place of `server.Stop()`, and it still expects 0. `Stop` probably sends SIGTERM and waits, so the SIGTERM instance should exercise the same thing while the SIGINT instance adds the other signal.

The names in the test report change. The looped test becomes `IdleConnectionsAreClosed`, since both signals are now covered by the suite itself, and the tests gain the instantiation prefix and the signal suffix. Whether a build script filters on the old full names still has to be checked.

Take SIGINT as the input for the test with calls at work. Under the present lines there is no such run: the queued and half-sent requests see only SIGTERM. Under the new lines the SIGINT instance expects 503 for both, no new connection, and then the body `{"success":true,"data":"waited"}` with `connection` set to `close` once `until` exists. The SIGTERM instance expects exactly the same.

The checks on that answer are needed in three tests, so I put them into `ExpectWaited`. It compares the body and the `connection` field just as the existing test does, so nothing is loosened. A missing field still makes `at` throw, which googletest reports as a failure.

The first new case holds two calls at once. Today one slot and one blocked call are used, so nothing shows that the server can drain more than one call or that answers are independent of arrival order. With two slots and a `Folder` for each call, I release the second call first and read its answer while the first is still held. If the server held answers back until all work was finished, that read would run out of time and the body check would fail.

The second new case leaves only a callback pending. In `CallbacksRunBeforeTheEnd` a call is also at work when the signal arrives, so the server has that call as a reason to stay. In `ACallbackAloneIsWaitedFor` the call has already been answered with 200, and its callback waits for `go`. After the signal I pause, create `go`, and expect exit code 0 and exactly the line `one` in the `path` file. A server that counted only calls would probably exit during the pause and leave that line unwritten.

The third new case mixes both outcomes. `ACallThatDoesNotEndIsLeftBehind` has a single call and never reads an answer. In `ACallLeftBehindDoesNotHoldUpAnother`, one call is released and the other never is. The released call must still get its full answer, and the server must then exit with 0 and log that it stopped with calls still running.

Timing needs care in these cases. `connection: close` is only certain once the server has begun to stop, so creating `until` right after the signal would be a race. I pause for 100 milliseconds first, as the callback test already does. The mixed case uses a stop time of 1000ms instead of 200ms, because the pause and the released call's answer must both fit inside it. Its limit of five seconds for `Wait` leaves ample room beyond that.

Two comments speak of SIGTERM arriving, and they would be false in half of the runs, so they now speak of the signal. The comment on the left-behind call stays correct, because it explains the stop time and the missing `until` file without naming a signal.

The cost is a longer run, since each stop test starts its server twice and the mixed case waits out its stop time once per signal. I accept that, because the waits are short and they check that work survives a stop. The tests should pin down the exit code, the answers, the written callback line and the final log text, and leave open how the server arranges its shutdown internally.

@@ -214,17 +214,25 @@
   EXPECT_NE(server.Log().find("more than one listening socket was handed over"), std::string::npos);
 }
 
-TEST(StopTest, BothSignalsEndItInOrder) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    ServerProcess server;
-    // This keep-alive connection stays idle, and the server must close it itself when it stops.
-    HttpClient idle(server.Port());
-    EXPECT_EQ(idle.Exchange(CallBytes("VORN.Test.Echo/1/get")).status, 200);
-    server.Signal(signal);
-    EXPECT_EQ(server.Wait(std::chrono::seconds(3)), 0);
-    EXPECT_TRUE(idle.ClosedByServer());
-    EXPECT_NE(server.Log().find(": stopped\n"), std::string::npos) << server.Log();
-  }
+// Both signals must end the server in the same way, so each test here runs once with either; the
+// parameter is the signal.
+class StopTest : public testing::TestWithParam<int> {};
+
+// Each instance is named after its signal, for example .../SIGTERM.
+INSTANTIATE_TEST_SUITE_P(Stop, StopTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int> &each) {
+                           return std::string(each.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
+TEST_P(StopTest, IdleConnectionsAreClosed) {
+  ServerProcess server;
+  // This keep-alive connection stays idle, and the server must close it itself when it stops.
+  HttpClient idle(server.Port());
+  EXPECT_EQ(idle.Exchange(CallBytes("VORN.Test.Echo/1/get")).status, 200);
+  server.Signal(GetParam());
+  EXPECT_EQ(server.Wait(std::chrono::seconds(3)), 0);
+  EXPECT_TRUE(idle.ClosedByServer());
+  EXPECT_NE(server.Log().find(": stopped\n"), std::string::npos) << server.Log();
 }
 
 // As the tests use it, the Wait handler writes a line to entered once it runs and answers only
@@ -233,7 +241,14 @@
   return "{\"entered\":\"" + folder.Path("entered") + "\",\"until\":\"" + folder.Path("until") + "\"}";
 }
 
-TEST(StopTest, CallsAtWorkAreFinishedAndNewOnesRefused) {
+// The answer of a wait call that was at work when the server began to stop: the call is finished,
+// but its connection closes after the answer.
+void ExpectWaited(const vorntest::HttpAnswer &answer) {
+  EXPECT_EQ(answer.body, R"({"success":true,"data":"waited"})");
+  EXPECT_EQ(answer.fields.at("connection"), "close");
+}
+
+TEST_P(StopTest, CallsAtWorkAreFinishedAndNewOnesRefused) {
   const Folder folder;
   // With a single slot, the echo call queues behind the blocked wait call.
   ServerProcess server({.options = {"--slots", "1"}});
@@ -245,18 +260,15 @@
   HttpClient half(server.Port());
   // Only the request line is sent, so this request is still incomplete when the server stops.
   half.Send("POST /webapi/VORN.Test.Echo/1/get HTTP/1.1\r\n");
-  // Gives the server time to accept both new connections before SIGTERM arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  server.Signal(SIGTERM);
+  // Gives the server time to accept both new connections before the signal arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  server.Signal(GetParam());
   ExpectRefusal(queued.Read(), 503);
   ExpectRefusal(half.Read(), 503);
   // Once stopping begins, no new connection is accepted.
   EXPECT_FALSE(HttpClient(server.Port()).Connected());
   folder.Make("until");
-  const vorntest::HttpAnswer answer = working.Read();
-  EXPECT_EQ(answer.body, R"({"success":true,"data":"waited"})");
-  // The call at work is finished, but its connection closes after the answer.
-  EXPECT_EQ(answer.fields.at("connection"), "close");
+  ExpectWaited(working.Read());
   working.Close();
   queued.Close();
   half.Close();
@@ -264,19 +276,44 @@
   EXPECT_NE(server.Log().find(": stopped\n"), std::string::npos) << server.Log();
 }
 
-TEST(StopTest, CallbacksRunBeforeTheEnd) {
+TEST_P(StopTest, CallsAtWorkAreFinishedInAnyOrder) {
+  const Folder firstFolder;
+  const Folder secondFolder;
+  // Two slots let both wait calls run at once, each held open by a folder of its own.
+  ServerProcess server({.options = {"--slots", "2"}});
+  HttpClient first(server.Port());
+  first.Send(CallBytes("VORN.Test.Wait/1/get", WaitBody(firstFolder)));
+  HttpClient second(server.Port());
+  second.Send(CallBytes("VORN.Test.Wait/1/get", WaitBody(secondFolder)));
+  ASSERT_EQ(firstFolder.WaitForLines("entered", 1).size(), 1U);
+  ASSERT_EQ(secondFolder.WaitForLines("entered", 1).size(), 1U);
+  server.Signal(GetParam());
+  // Gives the server time to begin stopping before a call ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The second call is let go first: its answer must come while the first one is still held.
+  secondFolder.Make("until");
+  ExpectWaited(second.Read());
+  firstFolder.Make("until");
+  ExpectWaited(first.Read());
+  first.Close();
+  second.Close();
+  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_NE(server.Log().find(": stopped\n"), std::string::npos) << server.Log();
+}
+
+TEST_P(StopTest, CallbacksRunBeforeTheEnd) {
   const Folder folder;
   ServerProcess server;
   HttpClient client(server.Port());
   // Both calls share path and the go file; the second is also held by entered and until, so it is
-  // still at work when SIGTERM arrives.
+  // still at work when the signal arrives.
   const std::string paths = "\"path\":\"" + folder.Path("path") + "\",\"callback_until\":\"" + folder.Path("go") + "\"";
   EXPECT_EQ(client.Exchange(CallBytes("VORN.Test.Callback/1/set", "{" + paths + ",\"lines\":[\"one\"]}")).status, 200);
   client.Send(CallBytes("VORN.Test.Callback/1/set", "{\"lines\":[\"two\"]," + paths + ",\"entered\":\"" +
                                                         folder.Path("entered") + "\",\"until\":\"" +
                                                         folder.Path("until") + "\"}"));
   ASSERT_EQ(folder.WaitForLines("entered", 1).size(), 1U);
-  server.Signal(SIGTERM);
+  server.Signal(GetParam());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   folder.Make("until");
   EXPECT_EQ(client.Read().status, 200);
@@ -288,7 +325,23 @@
   EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), (std::multiset<std::string>{"one", "two"}));
 }
 
-TEST(StopTest, ACallThatDoesNotEndIsLeftBehind) {
+TEST_P(StopTest, ACallbackAloneIsWaitedFor) {
+  const Folder folder;
+  ServerProcess server;
+  HttpClient client(server.Port());
+  // The call is answered before the signal, so only its callback, held by the go file, is left.
+  const std::string body = "{\"path\":\"" + folder.Path("path") + "\",\"callback_until\":\"" + folder.Path("go") +
+                           "\",\"lines\":[\"one\"]}";
+  EXPECT_EQ(client.Exchange(CallBytes("VORN.Test.Callback/1/set", body)).status, 200);
+  server.Signal(GetParam());
+  // A server that does not wait for the callback has time to end here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  folder.Make("go");
+  EXPECT_EQ(server.Wait(), 0);
+  EXPECT_EQ(folder.Lines("path"), std::vector<std::string>{"one"});
+}
+
+TEST_P(StopTest, ACallThatDoesNotEndIsLeftBehind) {
   const Folder folder;
   // The stop time of 200 ms bounds how long stopping waits for calls; until is never made, so the
   // wait call outlives it and the server still exits 0.
@@ -296,17 +349,38 @@
   HttpClient client(server.Port());
   client.Send(CallBytes("VORN.Test.Wait/1/get", WaitBody(folder)));
   ASSERT_EQ(folder.WaitForLines("entered", 1).size(), 1U);
-  server.Signal(SIGTERM);
+  server.Signal(GetParam());
   EXPECT_EQ(server.Wait(std::chrono::seconds(5)), 0);
   EXPECT_NE(server.Log().find("stopped with calls and 0 poll tasks still running"), std::string::npos) << server.Log();
 }
 
-TEST(StopTest, ABrokenPipeDoesNotEndIt) {
+TEST_P(StopTest, ACallLeftBehindDoesNotHoldUpAnother) {
+  const Folder held;
+  const Folder released;
+  // Only one of the two calls is let go, so the stop time runs out on the other one.
+  ServerProcess server({.options = {"--slots", "2", "--stop-time", "1000ms"}});
+  HttpClient stuck(server.Port());
+  stuck.Send(CallBytes("VORN.Test.Wait/1/get", WaitBody(held)));
+  HttpClient working(server.Port());
+  working.Send(CallBytes("VORN.Test.Wait/1/get", WaitBody(released)));
+  ASSERT_EQ(held.WaitForLines("entered", 1).size(), 1U);
+  ASSERT_EQ(released.WaitForLines("entered", 1).size(), 1U);
+  server.Signal(GetParam());
+  // Gives the server time to begin stopping, well within the stop time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  released.Make("until");
+  ExpectWaited(working.Read());
+  EXPECT_EQ(server.Wait(std::chrono::seconds(5)), 0);
+  EXPECT_NE(server.Log().find("stopped with calls and 0 poll tasks still running"), std::string::npos) << server.Log();
+}
+
+TEST_P(StopTest, ABrokenPipeDoesNotEndIt) {
   ServerProcess server;
   // SIGPIPE must not end the server: it still answers and then stops normally.
   server.Signal(SIGPIPE);
   EXPECT_EQ(Call(server.Port(), "VORN.Test.Echo/1/get").status, 200);
-  EXPECT_EQ(server.Stop(), 0);
+  server.Signal(GetParam());
+  EXPECT_EQ(server.Wait(), 0);
 }
 
 } // namespace
